The statement fuzz target leaves it to the engine's byte-level mutations to come up with the option words of the BELU and TSTBELU grammars. A word that is one letter off is no keyword, so many inputs probably fail at their first words and the paths behind the options get little exercise. Some of the generated inputs should gain a whole keyword from either grammar, following the grammar tables as they change. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the input bytes as statement text and parses them with both grammars. The file defines no mutator of its own, so the engine changes inputs with its general byte operations. These know nothing about statements. The parser matches keywords as whole words without regard to case, so a nearly right word earns nothing. The engine may learn some words by tracing comparisons, but that depends on how the parser compares them, and I would rather not rely on it.

The words are already in the program. A Grammar_Descriptor carries token_names and token_name_offsets, and its header gives the token count. Token k is stored as a length byte followed by the text, and a trailing "$" is not part of the word. The first MCN_COMMON_TOKENS tokens are the host's own, such as names, numbers and quoted text, so I start after them. A dictionary file would be the other obvious way, but it would be a second copy of the words that goes stale when a grammar changes, and it only helps when someone passes it on the command line. Reading the templates keeps the words in step with the grammars.

I add LLVMFuzzerCustomMutator, which the engine finds by name. Defining it replaces the default mutations, so it has to hand most calls back to LLVMFuzzerMutate, otherwise quotes, numbers and odd bytes would hardly ever be tried. About one call in four inserts a keyword and the rest delegate. The choices come from the seed the engine passes, through std::minstd_rand, so the insertions follow from that seed. I declare LLVMFuzzerMutate weak, because a driver that only replays inputs may not define it and should still link. Such a driver has no reason to call the mutator.

The insertion point matters. A random offset would often fall inside an earlier word and break it, so the position moves forward to the next blank or to the end of the input. The keyword goes in with one blank before it, and whatever follows is either a blank or the end. Take the input "BELU x", 6 bytes long, and suppose TRACE is the word picked. Today the engine has to build those letters itself. With the mutator, a drawn offset of 2 moves to 4 and the result is "BELU TRACE x", while a drawn offset of 5 moves to 6 and gives "BELU x TRACE".

The buffer limit is the edge case that must be right. The blank and TRACE need 6 bytes, so with a max_size of 10 only 4 are free and the call goes to LLVMFuzzerMutate instead of writing past the limit. An empty input works too: the position is 0 and the result is the blank and the word. If the tables yielded no words, every call would delegate, which also avoids a remainder by zero.

LLVMFuzzerTestOneInput stays as it is, so a stored input is parsed exactly as before and no byte of it turns into a selector. The word list is built once, on the first mutation. A test could call the mutator with fixed seeds and pin down that the returned size never exceeds max_size, and that an insertion leaves the existing words whole.

@@ -1,11 +1,15 @@
 // The statement grammar interpreter: any text parsed as a BELU and as a TSTBELU statement,
-// with a library "lib" that holds one table, so options naming data sets open them.
+// with a library "lib" that holds one table, so options naming data sets open them. Some
+// mutations insert a whole keyword of either grammar, which random bytes seldom spell.
 #include <zr/zrhostproc.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "../host/ext/zredcm/csv.h"
 #include "fuzz_support.h"
@@ -31,6 +35,44 @@
   return 0;
 }
 
+// The engine's own mutation. Weak: a driver that only replays inputs need not have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// The keywords of both grammars, read from their token tables. The tokens up to
+// MCN_COMMON_TOKENS are the host's own (names, numbers, quoted texts) and are left out.
+static const std::vector<std::string>& keywords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> found;
+    for (const Grammar_Descriptor* grammar :
+         {belu_grammar_template(), tstbelu_grammar_template()}) {
+      for (int k = MCN_COMMON_TOKENS + 1; k <= grammar->header[2]; ++k) {
+        const uint8_t* name = grammar->token_names + grammar->token_name_offsets[k - 1];
+        std::string word(reinterpret_cast<const char*>(name + 1), name[0]);
+        if (word.size() > 1 && word.back() == '$') word.pop_back();
+        if (!word.empty()) found.push_back(word);
+      }
+    }
+    return found;
+  }();
+  return words;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand draw(seed);
+  const std::vector<std::string>& words = keywords();
+  if (words.empty() || draw() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::string word = " " + words[draw() % words.size()];
+  if (word.size() > max_size - size) return LLVMFuzzerMutate(data, size, max_size);
+  // In front of a blank or at the end, so that no earlier word is split.
+  size_t at = draw() % (size + 1);
+  while (at < size && data[at] != ' ') ++at;
+  std::memmove(data + at + word.size(), data + at, size - at);
+  std::memcpy(data + at, word.data(), word.size());
+  return size + word.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const Grammar_Descriptor* grammar : {belu_grammar_template(), tstbelu_grammar_template()}) {
